Camera gives wrong results at the edges of its range. A perspective camera accepts a field of view of 180 degrees or more, which turns the picture over, and NaN or infinite arguments pass the checks of both projection kinds. The default camera for a very small or empty design size cuts away the z = 0 plane it is meant to show. projectToDesign can place a point behind the camera inside the frame, mirrored. Such arguments should be refused, small designs should show their plane, and points that are not in front should land outside the frame, on their own side. Ordinary cameras must keep their results.

The two projection init methods check their arguments only with comparisons such as fieldOfView <= 0 and farPlane <= nearPlane. Any such comparison with NaN is false, so a NaN argument passes each of these tests and ends up in _projection. An infinite far plane passes too, and the matrix then contains infinity divided by infinity. The caller gets a camera rather than null, and the mistake only shows up later as an empty picture.

The field of view has a lower bound but no upper one. glm::perspective takes the tangent of half the angle, and that tangent is negative just past 90 degrees. With a field of view of 240 and an aspect ratio of 1, the tangent is about -1.73, so both scale factors become about -0.58. A point above and to the right of the view axis then appears below and to the left of it. No flat picture can span 180 degrees, so the limit belongs at that value, with 180 itself excluded.

I want to refuse these arguments rather than clamp them. The init methods already return false for arguments they cannot use, and the create functions are documented to return null in that case, so callers have one outcome to handle. Clamping 240 to something below 180 would produce an extreme picture that nobody asked for. The known caller in the menu scene passes 60 with a near plane of at most half the eye distance, so it stays well inside the accepted range.

initDefault has a different problem. It places the eye at h * 0.5 / tan(30°), which is about 0.866 times the height, but it always puts the near plane at 1. A missing size falls back to 1, so the eye is then 0.866 from the z = 0 plane and that plane is closer than the near plane. The normalised depth of the plane comes out at about -1.47, below the -1 where clipping starts, so nothing on it is drawn. The same happens for any design height below about 1.15.

The near plane should therefore depend on the eye distance when that distance is small. Taking the smaller of 1 and half the eye distance keeps the value 1 for every design at least about 2.31 high, so ordinary designs get the same matrix as now. For the height of 1, the near plane becomes about 0.433 and the plane gets a depth of about 0.18, safely inside the range. Scaling the near plane for all sizes would be simpler to state, but it would change depth values in ordinary scenes for no gain.

Stricter checks in initPerspective also affect initDefault, because initDefault calls it. An infinite width currently goes through and gives a useless matrix, but with the new check alone it would make createDefault return null. The scene initialises its default camera from its content size, and it probably does not expect null there. So initDefault should treat a non-finite width or height like a missing one and use 1. A ratio of two finite sizes that overflows a float is still refused, just as a ratio that underflows to 0 is refused today.

projectToDesign divides by clip.w whenever it is not 0. For a perspective camera, that value is the distance in front of the eye, so it is negative behind the eye, and the division flips the sign of both coordinates. Take the default camera for 1280 by 720, whose eye is at (640, 360, 623.5), and the world point (740, 360, 1000). Its clip.w is about -376 and its clip.x about 97, so x comes out at about 474. A point 100 units to the right of the centre and behind the viewer is reported inside the frame, left of the centre.

The return type is a plain Vec2, so there is no separate way to say that a point cannot be seen, and a NaN result would spread into whatever position a caller sets from it. A place outside the frame is the natural answer. The undivided clip.x and clip.y still have the right signs, so I can scale that direction until its larger component is 2, where the frame ends at 1. The example then gives x = 1920, half a frame past the right edge, with y still at about 360. Dividing by the larger component first also avoids overflow when both are tiny.

Two cases need a decision. A point straight behind the eye, or at the eye itself, has no side, so I send it below the frame: for 1280 by 720 that is (640, -360). A point level with the eye has clip.w equal to 0, which the present code replaces by 1; it should join the points behind, because it cannot be seen either. An orthographic camera gives clip.w of 1, so its results follow the same arithmetic as before, including for points outside its depth range.

Tests should pin down that a field of view of 180 gives null while 179 gives a camera, and that NaN and an infinite far plane are refused for both kinds. For an empty design size, the centre of the plane should have a normalised depth between -1 and 1. For projectToDesign, points behind the eye to the left, right, above and below should each fall outside the matching edge, and the point straight behind should fall below. A point in front should keep its present coordinates, which guards the ordinary path.

@@ -6,6 +6,7 @@
  */
 #include "engine/scene/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -13,6 +14,35 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// At 180° the sides of the view lie in one plane; beyond that the tangent of the half angle is
+// negative and the picture turns over. The limit itself is not allowed.
+constexpr float FIELD_OF_VIEW_LIMIT = 180.0f;
+
+// Where points that are not in front of the eye are put, on the scale where the frame is -1..1:
+// half a frame past its edge.
+constexpr float BEYOND_FRAME = 2.0f;
+
+// True for a usable width, height, ratio or angle. NaN and infinity are not.
+bool isExtent(float value) { return std::isfinite(value) && value > 0; }
+
+// True if the planes are finite and in order. Either may be negative.
+bool isDepthRange(float nearPlane, float farPlane) {
+    return std::isfinite(nearPlane) && std::isfinite(farPlane) && farPlane > nearPlane;
+}
+
+// Moves a point out of the frame in the direction in which it lies from the centre.
+Vec2 beyondFrame(const Vec2& direction) {
+    const float reach = std::max(std::abs(direction.x), std::abs(direction.y));
+    // Straight behind the eye there is no direction to keep: below the frame is as good as any.
+    if (!(reach > 0)) return {0, -BEYOND_FRAME};
+    // Divides first, so that a tiny reach cannot overflow.
+    return {direction.x / reach * BEYOND_FRAME, direction.y / reach * BEYOND_FRAME};
+}
+
+} // namespace
 
 std::uint16_t Camera::_visitingFlag = Camera::ALL_CAMERAS;
 
@@ -47,24 +77,29 @@
 }
 
 bool Camera::initPerspective(float fieldOfView, float aspectRatio, float nearPlane, float farPlane) {
+    if (!isExtent(fieldOfView) || fieldOfView >= FIELD_OF_VIEW_LIMIT || !isExtent(aspectRatio)) return false;
     // The near plane must lie in front of the eye, as a perspective depth range cannot start at 0.
-    if (fieldOfView <= 0 || aspectRatio <= 0 || nearPlane <= 0 || farPlane <= nearPlane) return false;
+    if (nearPlane <= 0 || !isDepthRange(nearPlane, farPlane)) return false;
     _projection = glm::perspective(glm::radians(fieldOfView), aspectRatio, nearPlane, farPlane);
     return Node::init();
 }
 
 bool Camera::initOrthographic(float width, float height, float nearPlane, float farPlane) {
     // Unlike in the perspective case, the near plane may be 0 or negative here.
-    if (width <= 0 || height <= 0 || farPlane <= nearPlane) return false;
+    if (!isExtent(width) || !isExtent(height) || !isDepthRange(nearPlane, farPlane)) return false;
     _projection = glm::ortho(0.0f, width, 0.0f, height, nearPlane, farPlane);
     return Node::init();
 }
 
 bool Camera::initDefault(const Size& designSize) {
-    const float w = designSize.width > 0 ? designSize.width : 1, h = designSize.height > 0 ? designSize.height : 1;
+    // A side that is missing or not finite counts as 1.
+    const float w = isExtent(designSize.width) ? designSize.width : 1;
+    const float h = isExtent(designSize.height) ? designSize.height : 1;
     // tan(30°) = (h / 2) / eye distance: one unit per pixel on the z = 0 plane.
     const float eye = h * 0.5f / std::tan(glm::radians(30.0f));
-    if (!initPerspective(60.0f, w / h, 1.0f, eye + h * 2)) return false;
+    // In a very small design the eye is less than 1 from the z = 0 plane, which must not be cut away.
+    const float nearPlane = std::min(1.0f, eye * 0.5f);
+    if (!initPerspective(60.0f, w / h, nearPlane, eye + h * 2)) return false;
     setPosition(w * 0.5f, h * 0.5f);
     setPositionZ(eye);
     return true;
@@ -75,10 +110,12 @@
 
 Vec2 Camera::projectToDesign(const Vec3& worldPoint, const Size& designSize) const {
     const Vec4 clip = getViewProjectionMatrix() * Vec4(worldPoint, 1);
-    const float w = clip.w != 0 ? clip.w : 1;
+    // In a perspective view w is the distance in front of the eye, in an orthographic one it is 1.
+    // Dividing by a negative w would mirror a point behind the eye into the frame.
+    const Vec2 point = clip.w > 0 ? Vec2(clip.x / clip.w, clip.y / clip.w) : beyondFrame(Vec2(clip.x, clip.y));
     // Maps -1..1 to the design size: 0.5 across a width of 1280 becomes 0.75 * 1280 = 960. Y grows
     // upward.
-    return {(clip.x / w * 0.5f + 0.5f) * designSize.width, (clip.y / w * 0.5f + 0.5f) * designSize.height};
+    return {(point.x * 0.5f + 0.5f) * designSize.width, (point.y * 0.5f + 0.5f) * designSize.height};
 }
 
 void Camera::onEnter() {
